The listen tests follow a demo session from start to stop, but a live session only as far as its start. The fake transcription throws away what it is handed, so a wrong session, project, language or detector file would go unseen. Please cover live sessions properly: what transcription receives, stopping and starting again, a second start while one runs, recovery after a detector error, a refused first status, and a start overtaken by another session. The silent-tap watch also needs cases for late arming, signal before the limit, and a stop during silence. Existing checks must stay.

The weak point is the fake host. Its `run_transcription` receives a complete `LiveRun`, raises `transcriptions`, casts the run to void and returns. The live test can therefore say that transcription was called once, but not that it was called for the right session. If the start passed an empty project id or a stale session id, `transcriptions` would still read 1 and the test would pass.

The language has the same problem one step earlier. `recognition_language` returns an empty optional every time, so a start that ignored the answer would behave exactly like one that forwards it. With `host->language` set to "sv", the fake can now return a distinguishable value, and the live test can require that same "sv" in the run. If no language is set, the host still answers with none.

I copy four fields out of the run into a small `HandedRun` rather than keep the `LiveRun` itself. The run carries channel ends, such as the audio receiver and the transcript sender, and holding those in the host would keep them open longer than a real transcription does. A copy of two strings, an optional string and a path has no such effect. The fields are written before the atomic `transcriptions` is raised, so a test that has seen the count may read them without a lock.

For the detector file I compare with `fs::equivalent` rather than compare path texts. What matters is that transcription is given the file that `write_detector` puts in place, not how its path is spelled. The owner gets a lighter check: the live start now passes `user.id` as `owner` and must succeed, so the accepted case is exercised for a live session.

A live stop needs a transcription that is still running when the stop comes. The present fake finishes at once, so nothing could observe the stop signal. I add the switch `transcribe_until_stopped`, off by default, so tests that do not set it still get a fake that finishes at once. With the switch on, the fake waits on `run.stop` and raises `transcriptions_stopped` only when the wait succeeds. If the senders went away without raising the signal, `wait_for` would return an error and the count would stay at 0, which is the distinction I want.

The stop test then goes on to a second live start. It expects a new session id, a second capture, and a handed run that carries the second id. Without this, leftovers of the first session could go unnoticed. I read the first id before the second start and the handed run only once `transcriptions` is 2, so the plain field is never read while it is being written.

A second start during a live session is tried with both live and demo arguments. `ListenSessions::install` answers with the status of the session already installed, so both calls must return the first id with a null `demoScenarioId`. I compare `lookups` with its value after the first start instead of a fixed number, because the point is that the second start does not look again. The absence of a request to the demo sessions route shows that the demo arguments opened nothing.

The detector errors test loops over failing starts only, so it never shows a start that works after an error. Once the loop is done, the host has `live` true and an empty `resource_error`, and only the file is missing. Writing the file and starting again should give "connecting", an installed session and no stored error. A separate test stops after a failed start: `stop_any` stores the idle status even when no session is installed, so the error phase must give way to idle.

The overtaken start is the subtlest case. The present gate test stops a live start while its detector lookup is held, then checks that the start answers idle. It does not cover a new session being installed before the lookup returns. A start that only asked whether some session exists would pass the present test and then attach its capture to the wrong one. In the new test the live start is held, stopped, and replaced by a demo start, which needs no detector and so does not meet the gate. After the gate opens, the live start must answer with the demo's id, and `captures` and `transcriptions` must both be 0.

Opening the gate and waiting for the lookup to reach it would now be written out several times, so I move them into `open_gate` and `lookup_reached_gate` and let the destructor use the former. This also lets me mend an awkwardness in the existing gate test. It has two `ASSERT_TRUE` checks between creating `starting` and joining it, and a failure in either would leave the function with a joinable `std::thread`, which terminates the whole test program. The first becomes an `EXPECT_TRUE` and the second moves after the join, so both conditions are still checked.

The refused status test uses a demo start, which has no detector or capture that could show how far the start went. I add a live start while `refuse_emit` is still true. It must fail with the same text, leave no session and an idle status, and show 0 for both `lookups` and `captures`. I write the detector file first, so that a start which wrongly went on would actually get as far as capturing.

For the silent-tap watch, `arm` installs the session and arms the probe in one go, so no test can have a watch running before the capture becomes active. I split the two steps and keep `arm` as their combination, which leaves its callers untouched. The late-arming test lets 25 seconds pass unarmed and then arms at second 25. At second 44 only 19 seconds of armed silence have gone by and there must be no warning; at second 45 it is 20 and the warning is due. A watch that counted from its own start would warn as soon as it was armed.

The other two watch cases cover endings before the limit. With arming at `t0` and a signal stamped at second 10, the step to second 11 must end the watch with no event. With silence up to second 19 and then a stop, the watch must join without another move of the clock and also without an event. In each case I wait for a pending timer before changing the probe or sending the stop, so the watch is known to be asleep and has finished its previous look.

I leave out a failing `start_capture`. The host interface says that it returns a `Result`, but the text and phase that such a failure leaves behind would have to be checked in the start's implementation first, and I do not want to pin a guess. The cases I add rest on documented behaviour of the start, the session store and the watch, or on what neighbouring checks already require. They use the manual clock or the existing `eventually` helper, so no test needs a real twenty-second wait.

@@ -1,7 +1,8 @@
 // The listen commands through their command list, as the router runs them, against the fake
-// platform: the start's argument and account errors, a demo session from start to stop, a second
-// start, a stop while the speech detector is looked for, the detector's errors, finishing the
-// current answer, and the silent-tap watch on a clock moved by hand.
+// platform: the start's argument and account errors, a demo and a live session from start to
+// stop, a second start, a stop or another session while the speech detector is looked for, the
+// detector's errors, finishing the current answer, and the silent-tap watch on a clock moved by
+// hand.
 #include "src/voice/session/listen_start.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,19 @@
   bool open = false;
 };
 
+// The parts of a LiveRun that a test compares. They are copied, because keeping the run itself
+// would hold its channels open after the transcription has ended.
+struct HandedRun {
+  std::string session_id;
+  std::string project_id;
+  std::optional<std::string> language;
+  fs::path model;
+};
+
 // Answers are set through plain fields before a command is called, and what the command asked for
-// is counted in atomics, which the test thread may read while the runtime's threads run.
+// is counted in atomics, which the test thread may read while the runtime's threads run. The
+// handed run is a plain field written before transcriptions is raised, so a test reads it only
+// after it has seen that count.
 class FakeStartHost final : public ListenStartHost {
  public:
   asio::awaitable<Result<std::string>> account_user_id() override {
@@ -83,7 +95,8 @@
   }
   Result<std::string> stored_mode(std::string_view) override { return std::string("interview"); }
   asio::awaitable<Result<std::optional<std::string>>> recognition_language(std::string) override {
-    co_return std::optional<std::string>();
+    std::optional<std::string> answer = language;
+    co_return answer;
   }
   Result<fs::path> resource(std::string_view relative) override {
     // Counted before the gate, so a lookup that is still waiting already shows, and a count of
@@ -111,13 +124,23 @@
     return SystemAudioStream::demo();
   }
   asio::awaitable<void> run_transcription(ListenContext, LiveRun run) override {
-    // Counts the call and finishes at once, so a live session gets no transcript and no admission
-    // request from here.
+    // Notes what it was handed and counts the call. A live session gets no transcript and no
+    // admission request from here, and the transcription finishes at once unless the test asks it
+    // to last until the session stops.
+    handed = HandedRun{run.session_id, run.project_id, run.language, run.model};
     ++transcriptions;
-    (void)run;
-    co_return;
-  }
-
+    if (!transcribe_until_stopped) co_return;
+    auto stopping = run.stop.wait_for([](bool raised) { return raised; });
+    Status stopped = co_await std::move(stopping);
+    // An error means that the stop signal went away without being raised, which does not count.
+    if (stopped.ok()) ++transcriptions_stopped;
+  }
+
+  // None: the language is detected.
+  std::optional<std::string> language;
+  bool transcribe_until_stopped = false;
+  std::optional<HandedRun> handed;
+  std::atomic<int> transcriptions_stopped{0};
   std::string user_id;
   std::string account_error;
   bool demo_ready = true;
@@ -146,11 +169,7 @@
     // The order matters. A lookup still held at the gate is released first, since the work waiting
     // on it could not finish otherwise; then the session is stopped, the voice tasks are closed,
     // and last the store they use is stopped.
-    if (host->gate) {
-      std::lock_guard lock(host->gate->mutex);
-      host->gate->open = true;
-      host->gate->changed.notify_all();
-    }
+    if (host->gate) open_gate();
     (void)async::block_on(runtime, voice_stop(context()), std::chrono::seconds(60));
     // Closing has to succeed on a scope that is already closed too, since the app-exit test closes
     // it in its body.
@@ -230,6 +249,24 @@
       if (name == kVoiceStatusChanged) out.push_back(payload["phase"].get<std::string>());
     }
     return out;
+  }
+  // Whether the installed session holds a running capture; false without a session.
+  bool holds_audio() {
+    bool holds = false;
+    on_store(*voice, [&](VoiceRuntime& runtime_state) {
+      holds = runtime_state.session.has_value() && runtime_state.session->audio != nullptr;
+    });
+    return holds;
+  }
+  // Waits until a detector lookup stands at the gate; false when none came in time.
+  bool lookup_reached_gate() {
+    std::unique_lock lock(host->gate->mutex);
+    return host->gate->changed.wait_for(lock, 60s, [&] { return host->gate->reached; });
+  }
+  void open_gate() {
+    std::lock_guard lock(host->gate->mutex);
+    host->gate->open = true;
+    host->gate->changed.notify_all();
   }
   void write_detector() {
     fs::create_directories(host->resources / "audio");
@@ -403,11 +440,39 @@
     EXPECT_EQ(status().error, c.error);
   }
   EXPECT_EQ(host->captures.load(), 0);
+  EXPECT_EQ(host->transcriptions.load(), 0);
+
+  // After the last case only the file is missing. With it in place the same start goes through,
+  // and the error of the start before is gone from the status.
+  write_detector();
+  app::Outcome started = call("voice_start", live_args());
+  ASSERT_TRUE(started.ok) << json::write_compact(started.value);
+  EXPECT_EQ(started.value["phase"], "connecting");
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(status().error, std::nullopt);
+  EXPECT_EQ(host->captures.load(), 1);
+}
+
+TEST_F(ListenStartTest, AStopAfterAFailedStartReturnsToIdle) {
+  // No detector was written, so the start fails and leaves its error in the status.
+  app::Outcome failed = call("voice_start", live_args());
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(status().phase, kPhaseError);
+  // There is no session to stop, but the page must be able to leave the error behind.
+  app::Outcome stopped = call("voice_stop");
+  ASSERT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value["phase"], "idle");
+  EXPECT_EQ(status().phase, kPhaseIdle);
+  EXPECT_EQ(status().error, std::nullopt);
 }
 
 TEST_F(ListenStartTest, ALiveStartWithTheDetectorStartsCaptureAndTranscription) {
   write_detector();
-  app::Outcome outcome = call("voice_start", live_args());
+  host->language = "sv";
+  json::Value args = live_args();
+  // The account's own id is accepted as the owner; the argument test covers another account's.
+  args["owner"] = user.id;
+  app::Outcome outcome = call("voice_start", args);
   ASSERT_TRUE(outcome.ok) << json::write_compact(outcome.value);
   EXPECT_EQ(outcome.value["phase"], "connecting");
   EXPECT_EQ(outcome.value["demoScenarioId"], nullptr);
@@ -416,6 +481,16 @@
   EXPECT_EQ(host->captures.load(), 1);
   EXPECT_EQ(host->permission_records.load(), 1);
   ASSERT_TRUE(eventually([&] { return host->transcriptions.load() == 1; }));
+  // The transcription works for this session and project, in the language the host named, with the
+  // detector file that was looked up.
+  ASSERT_TRUE(host->handed.has_value());
+  EXPECT_EQ(host->handed->session_id, outcome.value["sessionId"].get<std::string>());
+  EXPECT_EQ(host->handed->project_id, kProject);
+  EXPECT_EQ(host->handed->language, "sv");
+  std::error_code compare_error;
+  EXPECT_TRUE(fs::equivalent(host->handed->model, host->resources / std::string(kSpeechDetectorResource),
+                             compare_error))
+      << host->handed->model.string();
   on_store(*voice, [](VoiceRuntime& runtime_state) {
     // A failed ASSERT leaves just this lambda, which is enough to keep the next line from reading
     // an empty session.
@@ -424,6 +499,85 @@
   });
   // This fake transcription never asks for admission: nothing was opened.
   EXPECT_TRUE(fake.requests_to(api_path("sessions")).empty());
+}
+
+TEST_F(ListenStartTest, AStoppedLiveSessionEndsItsTranscriptionAndANewOneCanStart) {
+  write_detector();
+  // The transcription has to be running when the stop comes, or it could not notice it.
+  host->transcribe_until_stopped = true;
+  app::Outcome first = call("voice_start", live_args());
+  ASSERT_TRUE(first.ok) << json::write_compact(first.value);
+  const std::string first_id = first.value["sessionId"].get<std::string>();
+  ASSERT_TRUE(eventually([&] { return host->transcriptions.load() == 1; }));
+  EXPECT_EQ(host->transcriptions_stopped.load(), 0);
+  EXPECT_TRUE(holds_audio());
+
+  app::Outcome stopped = call("voice_stop");
+  ASSERT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value["phase"], "idle");
+  EXPECT_EQ(stopped.value["sessionId"], nullptr);
+  EXPECT_FALSE(installed());
+  // The transcription is a task of its own and may see the signal after the stop has answered.
+  ASSERT_TRUE(eventually([&] { return host->transcriptions_stopped.load() == 1; }));
+
+  // Nothing of the first session is left over: the next one has its own id, capture and
+  // transcription.
+  app::Outcome second = call("voice_start", live_args());
+  ASSERT_TRUE(second.ok) << json::write_compact(second.value);
+  const std::string second_id = second.value["sessionId"].get<std::string>();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(host->captures.load(), 2);
+  ASSERT_TRUE(eventually([&] { return host->transcriptions.load() == 2; }));
+  ASSERT_TRUE(host->handed.has_value());
+  EXPECT_EQ(host->handed->session_id, second_id);
+}
+
+TEST_F(ListenStartTest, ASecondStartKeepsTheRunningLiveSession) {
+  write_detector();
+  app::Outcome started = call("voice_start", live_args());
+  ASSERT_TRUE(started.ok) << json::write_compact(started.value);
+  const std::string id = started.value["sessionId"].get<std::string>();
+  const int lookups = host->lookups.load();
+  // A demo start does not replace a live session either.
+  for (const json::Value& args : {live_args(), demo_args()}) {
+    SCOPED_TRACE(json::write_compact(args));
+    app::Outcome again = call("voice_start", args);
+    ASSERT_TRUE(again.ok) << json::write_compact(again.value);
+    EXPECT_EQ(again.value["sessionId"], id);
+    EXPECT_EQ(again.value["demoScenarioId"], nullptr);
+  }
+  EXPECT_EQ(host->lookups.load(), lookups);
+  EXPECT_EQ(host->captures.load(), 1);
+  EXPECT_TRUE(holds_audio());
+  EXPECT_TRUE(fake.requests_to(api_path("listen-demo/sessions")).empty());
+}
+
+// The session a held start comes back to is not its own: it must leave that session alone.
+TEST_F(ListenStartTest, AStartOvertakenByAnotherSessionAnswersWithThatSession) {
+  write_detector();
+  host->gate = std::make_shared<Gate>();
+  std::optional<app::Outcome> overtaken;
+  std::thread starting([&] { overtaken = call("voice_start", live_args()); });
+  const bool reached = lookup_reached_gate();
+  app::Outcome stopped = call("voice_stop");
+  // A demo needs no detector, so it starts while the live start is still held at the gate.
+  app::Outcome demo = call("voice_start", demo_args());
+  open_gate();
+  starting.join();
+  // Checked after the join, so that a failure does not leave the test with a running thread.
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(stopped.ok);
+  ASSERT_TRUE(demo.ok) << json::write_compact(demo.value);
+  const std::string id = demo.value["sessionId"].get<std::string>();
+  ASSERT_TRUE(overtaken.has_value());
+  ASSERT_TRUE(overtaken->ok) << json::write_compact(overtaken->value);
+  EXPECT_EQ(overtaken->value["sessionId"], id);
+  EXPECT_EQ(overtaken->value["demoScenarioId"], kScenario);
+  EXPECT_EQ(host->captures.load(), 0);
+  EXPECT_EQ(host->transcriptions.load(), 0);
+  // The demo goes on undisturbed.
+  ASSERT_TRUE(eventually([&] { return status().phase == kPhaseListening; }));
+  EXPECT_EQ(status().session_id, id);
 }
 
 TEST_F(ListenStartTest, AStopWhileTheDetectorIsLookedForLeavesIdleAndStartsNoAudio) {
@@ -435,23 +589,17 @@
   // The start does not return until its lookup does, so it needs a thread of its own while this
   // one stops the session.
   std::thread starting([&] { started = call("voice_start", live_args()); });
-  {
-    std::unique_lock lock(host->gate->mutex);
-    ASSERT_TRUE(host->gate->changed.wait_for(lock, 60s, [&] { return host->gate->reached; }));
-  }
+  // No ASSERT before the join: leaving the test there would destroy a thread that still runs.
+  EXPECT_TRUE(lookup_reached_gate());
   // The connecting status is stored before the detector is looked up, so the page can show and
   // stop a start that is still waiting.
   EXPECT_EQ(status().phase, kPhaseConnecting);
   app::Outcome stopped = call("voice_stop");
+  // Opened after the stop has answered, so the lookup succeeds for a session that is already
+  // gone. The start must notice this before it captures audio.
+  open_gate();
+  starting.join();
   ASSERT_TRUE(stopped.ok);
-  {
-    // Opened after the stop has answered, so the lookup succeeds for a session that is already
-    // gone. The start must notice this before it captures audio.
-    std::lock_guard lock(host->gate->mutex);
-    host->gate->open = true;
-    host->gate->changed.notify_all();
-  }
-  starting.join();
   ASSERT_TRUE(started.has_value());
   ASSERT_TRUE(started->ok);
   // The overtaken start is not an error: it succeeds and answers with the idle status the stop
@@ -491,6 +639,16 @@
   // Idle and not error: the page was never told of this session, so the stored status goes back to
   // where it was before the start.
   EXPECT_EQ(status().phase, kPhaseIdle);
+  // A live start ends at the same point. The detector is there, so only the refusal keeps it from
+  // being looked up and from audio being captured.
+  write_detector();
+  app::Outcome refused_live = call("voice_start", live_args());
+  ASSERT_FALSE(refused_live.ok);
+  EXPECT_EQ(refused_live.value, "the window refused the event");
+  EXPECT_FALSE(installed());
+  EXPECT_EQ(status().phase, kPhaseIdle);
+  EXPECT_EQ(host->lookups.load(), 0);
+  EXPECT_EQ(host->captures.load(), 0);
   {
     std::lock_guard lock(mutex);
     refuse_emit = false;
@@ -563,6 +721,10 @@
  protected:
   // A session whose status the watch may warn on, and an armed probe.
   void arm(std::uint64_t armed_ns) {
+    install_session();
+    arm_probe(armed_ns);
+  }
+  void install_session() {
     // The same id goes into the session, the status and later the watch's argument, so the watch
     // finds the session it was started for.
     on_store(*voice, [](VoiceRuntime& runtime_state) {
@@ -572,6 +734,8 @@
       runtime_state.status.session_id = kSession;
       runtime_state.status.phase = kPhaseListening;
     });
+  }
+  void arm_probe(std::uint64_t armed_ns) {
     probe->armed_ns = armed_ns;
     // Equal to the arming time means no signal since arming; a later value counts as signal. The
     // armed flag is set last, once both times are in place.
@@ -660,5 +824,51 @@
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(SilentTapTest, SilenceIsCountedFromTheArmingAndNotFromTheWatch) {
+  install_session();
+  auto watching = async::spawn_joinable(runtime, watch_for_silent_tap(context(), std::string(kSession), probe, stop.second));
+  // Longer than the limit, but a capture that is not active yet cannot be silent.
+  step(25);
+  ASSERT_TRUE(timers->wait_for_pending(1)) << "before the arming";
+  EXPECT_TRUE(warnings().empty());
+  arm_probe(static_cast<std::uint64_t>(clock.host().count()));
+  step(19);
+  ASSERT_TRUE(timers->wait_for_pending(1)) << "one second before the limit";
+  EXPECT_TRUE(warnings().empty());
+  step(1);
+  ASSERT_TRUE(eventually([&] { return warnings().size() == 1; }));
+  EXPECT_EQ(warnings()[0], "SYSTEM_AUDIO_SILENT");
+  stop.first.send_replace(true);
+  EXPECT_TRUE(run(watching.join()).ok());
+}
+
+TEST_F(SilentTapTest, SignalBeforeTheLimitEndsTheWatchWithoutAWarning) {
+  const auto t0 = static_cast<std::uint64_t>(clock.host().count());
+  arm(t0);
+  auto watching = async::spawn_joinable(runtime, watch_for_silent_tap(context(), std::string(kSession), probe, stop.second));
+  step(10);
+  // The watch sleeps again, so the signal is seen on its look at second 11.
+  ASSERT_TRUE(timers->wait_for_pending(1)) << "before the signal";
+  probe->last_signal_ns = static_cast<std::uint64_t>(clock.host().count());
+  step(1);
+  EXPECT_TRUE(run(watching.join()).ok());
+  // No warning was raised, so there is none to take back and no event at all.
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(status().warning, std::nullopt);
+}
+
+TEST_F(SilentTapTest, AStopDuringSilenceEndsTheWatchWithoutAWarning) {
+  const auto t0 = static_cast<std::uint64_t>(clock.host().count());
+  arm(t0);
+  auto watching = async::spawn_joinable(runtime, watch_for_silent_tap(context(), std::string(kSession), probe, stop.second));
+  step(19);
+  ASSERT_TRUE(timers->wait_for_pending(1)) << "before the stop";
+  // One second short of the limit, and the clock stands still from here on.
+  stop.first.send_replace(true);
+  EXPECT_TRUE(run(watching.join()).ok());
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(status().warning, std::nullopt);
+}
+
 }  // namespace listen_start_test
 }  // namespace kestro::voice
